Show an outlet as unknown when its device sends a power value or ping verdict the station does not recognise. Today such a number goes straight into the state code. A ping outlet can then look like a temperature outlet, a power outlet can look timed out, and a two-digit power value can pass for an ordinary ON or OFF.

Power values other than 0 and 1, and ping verdicts other than 0 to 3, should give state 9 in the outlet's code. The ping digit in the CSV log should follow the same rule. Recognised values must keep their present results.

The state code is meant to be two characters, a kind digit followed by a state digit, and everything downstream relies on that. For kind 0, `baseStateCode` takes the outlet's `PingPower` word, falls back to 9 when it is missing or not a number, and appends whatever number results. For kind 1 it appends the result of `pingStateDigit`, which returns `s - 1` whenever the action is nonzero. Neither path checks that the number is a state its kind actually has.

The damage comes from how pictures are numbered. `OutletState` gives ping the pictures 0 to 2, temperature 3 to 5 and power 6 and 7, followed by 8 for time-out and 9 for unknown. `imageFor` probably adds the state to the first picture of the kind. A state that is one too high therefore does not fail; it lands on a valid picture with a different meaning, which is worse for an operator than a blank.

Take a ping outlet with a nonzero action and a verdict of 4. No step in `pingStateDigit` matches 4, so the present code returns 3 and the state code is "13". Picture 3 is `TemperatureNormal`, so a ping target is likely to be shown as a healthy temperature. With the range check, 3 is above the highest ping state, which is 2, so the digit becomes 9 and the code becomes "19".

Power has two variants of the problem. A word of "0002" gives the code "02" today, and counting two on from `PowerOff` reaches 8, the time-out picture, although nothing has timed out. A word of "0012" gives "012", which is three characters long. `codeDigit` reads the character at index 1, so it sees 1 and the outlet passes for switched on. Both words give "09" once anything other than 0 and 1 counts as unknown.

I want the check where the digit is produced, not in `imageFor`. By the time a code like "012" reaches a consumer, the original number can no longer be told from its first two characters. The evaluator, the CSV log and the status snapshot also use the codes or digits in their own ways, so a correction at the picture step would leave the others with the wrong state. Correcting the digit at its source gives all of them the same answer.

Clamping to the nearest valid state is the other obvious option, and I reject it. It would turn an unrecognised power word into ON and an unrecognised verdict into abnormal, and both are claims the station cannot support. The value 9 already has the right meaning: it is the fallback for a missing power word, the result for a ping outlet without an action, and the number of `OutletState::Unknown`. No new state, picture or text is needed.

A small helper, `knownState`, returns the state when it lies between 0 and the highest state of its kind, and `UnknownState` otherwise. I derive the limits from the `OutletState` pictures instead of writing 1 and 2 by hand, so they stay tied to the enum they protect. The power lookup moves into `powerStateDigit`, which makes the power case in `baseStateCode` read like the ping and temperature cases beside it. Both helpers stay in the anonymous namespace, because no caller needs them.

In `pingStateDigit` I check the result and not the incoming verdict. The steps only act on verdicts 0 to 3, and those all end with `s` between 1 and 3, so `s - 1` is always a valid ping state for them. Any other verdict passes through unchanged and falls outside the range. The existing fallback of 10 for a missing verdict still returns 9, and so does a zero action. A recovering verdict of 3 with `recoveringIsNormal` false still returns 2, which matters because the CSV log calls the function that way.

There are visible consequences beyond the icon. The CSV log's ping digit becomes 9 where it could previously be 3 or more, or negative. In the icon list, outlets with unrecognised values should now follow the "?" filter button, since 9 is the unknown state, and the counters probably count them as unknown too. The time-out override is unaffected, because `timeOutCode` keeps only the kind character: "02" and "09" both become "08".

Tests should cover both sides of each limit. For power, words 0 and 1 should still give "00" and "01", while 2, 12 and a missing word should give "09". For ping with a nonzero action, verdicts 0 to 3 should keep their digits for both values of `recoveringIsNormal`, and verdict 4 should give 9 for both. A negative verdict deserves a case as well, because today it puts a minus sign into the code. One case with a zero action and verdict 4 should confirm that the result is 9 there too.

@@ -1,7 +1,8 @@
 /*
  * Derives a two-character state code for each outlet of a device row from the device table's
  * status cells: the monitor kind digit followed by a state digit. OutletStateCode reads the kind
- * from MonitorKinds and the state from that outlet's ping, temperature or power fields. It then
+ * from MonitorKinds and the state from that outlet's ping, temperature or power fields. A power
+ * word or ping verdict outside the known values gives state 9, unknown. OutletStateCode then
  * replaces the state with 8 when the last tick is older than the timeout. imageFor, iconStateText
  * and passesFilter work only on those digits.
  */
@@ -28,6 +29,29 @@
 }
 
 const QString Celsius = QStringLiteral("℃");
+
+// The state digit of an outlet whose state is not known; it is also the number of its picture.
+constexpr int UnknownState = outletstate::picture(OutletState::Unknown);
+
+// The highest state digit of a kind, counted from the kind's first picture: power has the states
+// 0 and 1, ping has the states 0 to 2.
+constexpr int MaxPowerState =
+    outletstate::picture(OutletState::PowerOn) - outletstate::picture(OutletState::PowerOff);
+constexpr int MaxPingState =
+    outletstate::picture(OutletState::PingAbnormal) - outletstate::picture(OutletState::PingNormal);
+
+// The pictures of the kinds follow one another, so a state above its kind's highest one would be
+// shown as something else: ping state 3 would take the picture of a normal temperature. A negative
+// state or one of two digits would not fit the code at all. All of these become the unknown state.
+int knownState(int s, int maxState) {
+    return s >= 0 && s <= maxState ? s : UnknownState;
+}
+
+// The power state digit: the outlet's power word when it is 0 or 1. A missing or non-numeric word
+// gives 9, and so does any other number, so "0012" gives 9 and not a three-character code.
+int powerStateDigit(const CellTable &grid, int row, int o) {
+    return knownState(wordEntryDecimal(grid, row, RecordField::PingPower, o, UnknownState), MaxPowerState);
+}
 
 } // namespace
 
@@ -53,7 +77,8 @@
 int pingStateDigit(const CellTable &grid, int row, int o, bool recoveringIsNormal) {
     // A missing or non-numeric verdict counts as 10. Traced through the steps, verdict 0 with one
     // no-response and a nonzero action gives 0, then 1, then 2, returning 1; verdict 2 gives 3,
-    // returning 2.
+    // returning 2. No step changes a verdict outside 0 to 3, so it is still out of range at the
+    // end and gives 9.
     int s = wordEntryDecimal(grid, row, RecordField::PingJudge, o, 10);
     // The steps run in sequence: a recovering verdict becomes caution-level 1 and may then be
     // raised to 2 by a no-response count, like a normal one.
@@ -66,8 +91,10 @@
     if (s == 1 && pingNoResponseSum(grid, row, o) > 0)
         s = 2;
     const int act = wordEntryDecimal(grid, row, RecordField::PingAction, o, 0);
-    // A zero action gives 9 whatever the verdict.
-    return act != 0 ? s - 1 : 9;
+    // A zero action gives 9 whatever the verdict. With an action, verdicts 0 to 3 have left s
+    // between 1 and 3; anything else is a verdict the station does not know, so verdict 4 gives 9
+    // and not 3.
+    return act != 0 ? knownState(s - 1, MaxPingState) : UnknownState;
 }
 
 int temperatureStateDigit(const CellTable &grid, int row, int o) {
@@ -95,7 +122,7 @@
         k = kinds[o - 1].digitValue();
     switch (k) {
     case 0:
-        return QLatin1Char('0') + QString::number(wordEntryDecimal(grid, row, RecordField::PingPower, o, 9));
+        return QLatin1Char('0') + QString::number(powerStateDigit(grid, row, o));
     case 1:
         return QLatin1Char('1') + QString::number(pingStateDigit(grid, row, o, true));
     case 2:
